The tests for the dialog helpers check combo boxes much more closely than list boxes. Selecting a list box row by its number is checked only through the string-id form, and by text with a single unambiguous match. Searching a list box has one successful lookup. Where several entries carry the same number, several helpers have no check that the first one wins, and the comparison behind column sorting has no direct check. Please cover these documented rules, including that sorted rows keep their other column and their number, so that a regression there fails a test.

The helpers under test promise the same behaviour for two kinds of control. ui/dialog_functions.h describes one filling rule for combo boxes and list boxes: empty the control, add the texts, choose a selection, and disable the control if it holds one item and the caller asks for that. The present checks follow this rule closely for QComboBox and only lightly for QListWidget, although each control has its own overloads and so can go wrong on its own.

The text selection shows the gap best. For a list box the present check fills it with "north", "NORTH" and "South", asks for "south" and expects row 2. Only one row matches "south" when case is ignored, so a list box version that stops at the first match passes as well. The documented rule is that the last match wins.

If I ask the same list box for "North", rows 0 and 1 both match. The documented result is row 1, while a first-match version would give row 0. The present lines never put that question to a list box, so they accept both versions; the new check accepts only row 1. I add "west" and a null text, which both have to fall back to row 0. I order the calls so that the expected row changes each time, from 2 to 0, then 1, then 0.

Selection by number deserves the same care. The loop over the combo box uses a stale entry, a count, the selected index and the stored number. I repeat that pattern for FillListBox with the selections 20, DWORD(-1), 99 and 30, and expect rows 1, 0, 0 and 2. The stale row matters because a version that forgets to empty the list would have four rows. The text of row 0 and the number in row 2 show that texts and data arrive in the right rows.

Ties are a separate point, because the two selection rules go in opposite directions. By number the first matching item is selected, by text the last one. With the numbers 10, 20 and 20, asking for 20 must give row 1, and a loop that carries on to the last match would give row 2. Someone merging the two selection loops could easily lose this difference, so I pin it for both controls in one small test.

Disabling is checked on a list box only with FALSE, where it has to stay enabled. That check also passes if the list box version ignores the argument altogether. I therefore fill the same list with two entries and TRUE, which keeps it enabled, and then with one entry and TRUE, which disables it. That order matters: the header does not say whether filling enables a control that was disabled earlier, so I avoid a check that depends on it.

The forms that select by text take the same argument, and they are separate overloads. A fresh combo box and a fresh list box, each filled with the single entry "only" and selected by text, have to end up disabled too. Fresh controls keep the result independent of the earlier calls in the test.

The string-id forms come in four overloads, and the list box call in front of my new lines selects by number. I add the two remaining pairings, a combo box selected by number and a list box selected by text. Both should land on row 1, which the row 0 fallback cannot produce by accident. I also pass a length of 1 with TRUE. The count must then be 1 although the arrays hold two values, and the control must be disabled.

Searching needs misses and duplicates as well as a hit. FindListBoxItemByData has an overload for a const list, so I call both overloads on an empty list, on a list whose rows carry 7, 8 and 8, and for an absent number. The expected answers are -1, then 1, then -1. For the report view I add a second row carrying 6 and expect the search to keep answering 1.

The data exchange has the same first-match promise in ui/dialog_routines.h. In the dialog test I append an entry "c" that also carries 12, so rows 1 and 2 share a number. Loading 12 must select row 1. After that I select row 2 by hand, and saving must store 12. The value is set to 0 before saving, so the stored 12 cannot be a leftover. The selected text "c" confirms which row was current.

CompareListItems is declared as the comparison that SortListByColumn uses for ascending order, so its signs follow from the orders that the sort has to produce. Ignoring case, "a" comes before "b" and "b" before "C". Respecting case, "C" comes before "a" and "a" before "b". I check the negative sign, the positive sign with the arguments swapped, and 0 for identical texts. I leave the magnitude open, because the header promises none.

The sort test reads the sorted column alone, so it cannot tell moved items from moved texts. I use the rows "1" with "b", "2" with "C" and "3" with "a", and read column 0 after sorting by column 1. Ascending without case must give "312", descending "213", and ascending with case "231". Each row also carries its number as item data. After the last sort, number 2 must be found in row 0 and number 1 in row 2, because a dialog identifies the row by that number.

I considered turning the filling tests into typed tests that run over both controls. That would need small adapters for the current row, the item text and the item data, and a failure would be harder to read. Separate tests in the present style repeat a few lines, but each shows the exact call that a dialog makes. The existing expectations also stay exactly as they are.

Everything I need comes from headers the file already uses, and QListWidget and QTreeWidget are used here already. The new cases show no windows, so they depend on neither focus nor exposure. Each expected value comes from a rule stated in the two helper headers or from an order already checked here. A failure should therefore point to a helper that departs from its description.

@@ -55,6 +55,43 @@
     }
 }
 
+TEST(FillListBoxTest, SelectionByData)
+{
+    CStringArray texts;
+    Texts(texts, {"Metres", "Feet", "Chains"});
+    const DWORD data[] = {10, 20, 30};
+    struct Case
+    {
+        DWORD select;
+        int expected;
+    };
+    // The same rule as for a combo box: a number that no row carries selects row 0.
+    for (const Case& c : {Case{20, 1}, Case{static_cast<DWORD>(-1), 0}, Case{99, 0}, Case{30, 2}}) {
+        QListWidget list;
+        list.addItem(QStringLiteral("stale"));
+        FillListBox(&list, texts, data, FALSE, c.select);
+        ASSERT_EQ(list.count(), 3);
+        EXPECT_EQ(list.currentRow(), c.expected) << c.select;
+        EXPECT_EQ(list.item(0)->text(), QStringLiteral("Metres"));
+        EXPECT_EQ(list.item(2)->data(Qt::UserRole).toUInt(), 30u);
+    }
+}
+
+TEST(FillComboBoxTest, SelectionByDataTakesTheFirstMatch)
+{
+    CStringArray texts;
+    Texts(texts, {"Metres", "Feet", "Chains"});
+    // Rows 1 and 2 carry the same number. Selection by text takes the last match, selection by
+    // data the first.
+    const DWORD data[] = {10, 20, 20};
+    QComboBox combo;
+    FillComboBox(&combo, texts, data, FALSE, DWORD{20});
+    EXPECT_EQ(combo.currentIndex(), 1);
+    QListWidget list;
+    FillListBox(&list, texts, data, FALSE, DWORD{20});
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
 TEST(FillComboBoxTest, SelectionByTextTakesTheLastMatchIgnoringCase)
 {
     CStringArray texts;
@@ -72,6 +109,14 @@
     QListWidget list;
     FillListBox(&list, texts, nullptr, FALSE, "south");
     EXPECT_EQ(list.currentRow(), 2);
+    // The expected row differs from the one before in each call, so a selection left over from the
+    // previous filling would show.
+    FillListBox(&list, texts, nullptr, FALSE, "west");
+    EXPECT_EQ(list.currentRow(), 0);
+    FillListBox(&list, texts, nullptr, FALSE, "North");
+    EXPECT_EQ(list.currentRow(), 1);
+    FillListBox(&list, texts, nullptr, FALSE, static_cast<const char*>(nullptr));
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST(FillComboBoxTest, ASingleItemDisablesTheControlWhenAsked)
@@ -90,6 +135,18 @@
     QListWidget list;
     FillListBox(&list, one, nullptr, FALSE, DWORD{0});
     EXPECT_TRUE(list.isEnabled());
+    FillListBox(&list, two, nullptr, TRUE, DWORD{0});
+    EXPECT_TRUE(list.isEnabled());
+    FillListBox(&list, one, nullptr, TRUE, DWORD{0});
+    EXPECT_FALSE(list.isEnabled());
+
+    // The forms that select by text disable the control as well.
+    QComboBox comboByText;
+    FillComboBox(&comboByText, one, nullptr, TRUE, "only");
+    EXPECT_FALSE(comboByText.isEnabled());
+    QListWidget listByText;
+    FillListBox(&listByText, one, nullptr, TRUE, "only");
+    EXPECT_FALSE(listByText.isEnabled());
 }
 
 TEST(FillComboBoxTest, StringIdFormsLoadTheStringTable)
@@ -109,6 +166,20 @@
     FillListBoxFromStringIds(&list, ids, data, 2, FALSE, DWORD{2});
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(FindListBoxItemByData(&list, 2), 1);
+
+    // The other two pairings: a combo box selected by data and a list box selected by text.
+    QComboBox comboByData;
+    FillComboBoxFromStringIds(&comboByData, ids, data, 2, FALSE, DWORD{2});
+    EXPECT_EQ(comboByData.currentIndex(), 1);
+    QListWidget listByText;
+    FillListBoxFromStringIds(&listByText, ids, data, 2, FALSE, "ground");
+    ASSERT_EQ(listByText.count(), 2);
+    EXPECT_EQ(listByText.item(1)->text(), QStringLiteral("Ground"));
+    EXPECT_EQ(listByText.currentRow(), 1);
+    // A length of 1 takes only the first id, and the single entry disables the control.
+    FillListBoxFromStringIds(&listByText, ids, data, 1, TRUE, "ground");
+    EXPECT_EQ(listByText.count(), 1);
+    EXPECT_FALSE(listByText.isEnabled());
 }
 
 TEST(FindItemTest, CombosAndListsMatchDataAndExactText)
@@ -131,6 +202,23 @@
         (new QTreeWidgetItem(&report, {QStringLiteral("row")}))->setData(0, Qt::UserRole, value);
     EXPECT_EQ(FindListItemByData(&report, 6), 1);
     EXPECT_EQ(FindListItemByData(&report, 1), -1);
+    // A second row with 6 does not replace the first one as the answer.
+    (new QTreeWidgetItem(&report, {QStringLiteral("row")}))->setData(0, Qt::UserRole, 6u);
+    EXPECT_EQ(FindListItemByData(&report, 6), 1);
+}
+
+TEST(FindItemTest, ListBoxesGiveTheFirstRowCarryingTheData)
+{
+    QListWidget list;
+    const QListWidget* readOnly = &list; // picks the overload for a const list
+    EXPECT_EQ(FindListBoxItemByData(&list, 8), -1);
+    EXPECT_EQ(FindListBoxItemByData(readOnly, 8), -1);
+    for (DWORD value : {7u, 8u, 8u})
+        (new QListWidgetItem(QStringLiteral("row"), &list))->setData(Qt::UserRole, value);
+    EXPECT_EQ(FindListBoxItemByData(&list, 8), 1);
+    EXPECT_EQ(FindListBoxItemByData(readOnly, 8), 1);
+    EXPECT_EQ(FindListBoxItemByData(&list, 9), -1);
+    EXPECT_EQ(FindListBoxItemByData(readOnly, 9), -1);
 }
 
 // Item 1 holds 2, which holds 3; item 4 holds 5, which holds a 6, and then a second 6 of its own.
@@ -221,6 +309,17 @@
     dialog.combo->setCurrentIndex(0);
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.value, 11);
+    // Rows 1 and 2 now both carry 12: loading selects the first of them, and saving from the
+    // second stores the same number.
+    dialog.combo->addItem(QStringLiteral("c"), 12u);
+    dialog.value = 12;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.combo->currentIndex(), 1);
+    dialog.combo->setCurrentIndex(2);
+    EXPECT_EQ(GetComboSelectedText(dialog.combo), "c");
+    dialog.value = 0;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.value, 12);
 }
 
 TEST(DialogRoutinesTest, AutoSizeTouchesOnlyTheGivenColumnAndKeepsTenPixels)
@@ -270,6 +369,50 @@
     EXPECT_EQ(SortListByColumn(nullptr, 0, true, true), 0);
 }
 
+TEST(DialogRoutinesTest, CompareListItemsGivesTheAscendingOrder)
+{
+    struct Case
+    {
+        const char* lower;
+        const char* higher;
+        bool caseSensitive;
+    };
+    // The neighbours in the two ascending orders: a, b, C without case and C, a, b with it.
+    for (const Case& c : {Case{"a", "b", false}, Case{"b", "C", false}, Case{"C", "a", true}, Case{"a", "b", true}}) {
+        EXPECT_LT(CompareListItems(c.lower, c.higher, c.caseSensitive), 0) << c.lower << c.higher;
+        EXPECT_GT(CompareListItems(c.higher, c.lower, c.caseSensitive), 0) << c.lower << c.higher;
+        EXPECT_EQ(CompareListItems(c.lower, c.lower, c.caseSensitive), 0) << c.lower;
+    }
+}
+
+TEST(DialogRoutinesTest, SortByColumnMovesWholeRows)
+{
+    QTreeWidget list;
+    list.setRootIsDecorated(false);
+    DWORD number = 0;
+    for (const char* text : {"b", "C", "a"}) {
+        ++number;
+        auto* row = new QTreeWidgetItem(&list, {QString::number(number), QString::fromUtf8(text)});
+        row->setData(0, Qt::UserRole, number);
+    }
+    auto numbers = [&] {
+        QString joined;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            joined += list.topLevelItem(i)->text(0);
+        return joined;
+    };
+    // Column 0 is not the sorted one; its texts have to follow their rows.
+    SortListByColumn(&list, 1, true, false);
+    EXPECT_EQ(numbers(), QStringLiteral("312"));
+    SortListByColumn(&list, 1, false, false);
+    EXPECT_EQ(numbers(), QStringLiteral("213"));
+    SortListByColumn(&list, 1, true, true);
+    EXPECT_EQ(numbers(), QStringLiteral("231"));
+    // The item data travels too, so a search by number still leads to the right row.
+    EXPECT_EQ(FindListItemByData(&list, 2), 0);
+    EXPECT_EQ(FindListItemByData(&list, 1), 2);
+}
+
 TEST(DialogRoutinesTest, ItemsFoundByIdAreEnabledShownAndMasked)
 {
     QWidget parent;
